The terraform layer tests state more than they check. The noise test looks at one column in seven and compares totals, so a stray tile in a skipped column, or one painted cell traded for another, goes unnoticed. The surface test says that a missing biome changes nothing but only checks the generator, and it samples a handful of dome cells. The border test reads the mixed strip on one row and never looks past it. Tighten these tests so that they hold over whole maps and both sides of the border, without weakening an existing expectation.

The three tests in this file each carry a comment or a name that promises a property of the whole map, while the assertions under it read a small sample. That matters because painting code tends to go wrong at edges: one column too far, one row too high, or on the wrong map. I want the assertions to cover what the comments already say, and I do not want to invent rules that the file does not support.

The noise test is the weakest. Its loops step `x += 7` and start at row 400, so they see columns 0, 7, 14 and so on, and they see nothing above the surface. Suppose the pass wrote tile 7 into the ground at (3, 500). Under the present loops `groundPainted` stays 0, because column 3 is skipped, and the test passes. If I take a copy of `ground().tiles` before the pass and compare the whole vector afterwards, that one cell makes the comparison fail.

The second half of that test has another hole. `kept` and `painted` are only totals. If a second pass replaced one sampled cell of tile 7 and another sampled cell gained tile 7, both totals would agree although the comment says that painted cells are never replaced. Comparing positions closes this hole. With a list of cell indices, a lost index and a gained index give two different lists even when their lengths match.

So the fixture needs one small helper, `cells`, which returns the indices of the cells with a given id in row-major order. `TileMap` already offers `size()` and `getAtIndex()`, so the helper is a plain loop. I considered simply dropping the step from the existing loops, but that would keep two copies of the same nested loop and would still compare only totals. A list serves both purposes, since its size is the count and its contents are the positions.

The row-major order gives one more check cheaply. The first index in the list belongs to the highest painted row, so requiring it to be at least `indexOf(0, 400)` proves that no backwall cell over the surface was painted. With a width of 13 * 192 = 2496 that bound is 998400. I also record how much soil the backwall holds beforehand, and then require the remaining soil plus the painted cells to equal that number. This pins down that the tile replaces soil and that no soil disappears some other way. After the second pass the cells of tile 8 join the sum.

The lower bound on painted cells needs care. Today more than 100 cells must be painted among one column in seven. Keeping 100 for the full width would quietly loosen the check, so I raise it to 700, which asks for the same density over seven times as many columns. I make it an `ASSERT_GT`, because reading `front()` of an empty list afterwards would be undefined behaviour.

In the surface test, the case with a biome that no region has compares only the next raw value of the generator. The comment also says that nothing changes, so I copy the tiles of both maps first and compare them after the call. For the Start band, the comment gives columns 960 to 1535, yet only column 959 is checked outside it, and only on row 400. Walking every ground cell with tile 9 and checking its column covers both sides: a cell at column 1536 passes unseen today and fails then.

The open cell at (100, 402) is likewise a single sample of a general rule. Comparing the full list of empty ground cells before and after both domes shows that none was filled and none was newly opened, including the rows over the surface. The test name also says that the dome draws from the world's generator, but only the absence of a draw is verified. I add the opposite check: the next raw value of `data.rng` must differ from the first one of a fresh `Generator.new(5)`. I put it at the end on purpose, because `getRaw` itself advances the generator, and an extra draw between the two domes could change the second one.

For adaptations, the mixed strip is counted on row 394 only, and nothing checks what lies to the right of it. I read the neighbour's value in the middle of its region and require it to differ from 1. Every cell from `border - 16` to `border + 16` must then hold either 1 or that value, and column `border + 17` must hold the neighbour's value alone. Including `border + 16` in the permissive range avoids deciding to which side that edge column belongs. I limit this to rows 416 to 543, well away from the region's top and bottom, since the file states nothing about mixing across rows there.

I do not fix the neighbour's actual number, because it depends on which biome is assigned to that region. I also leave out a test of other layer values: the present test uses only `TileLayerType.NONE`, and what the remaining values paint would still have to be checked in the implementation. The last addition is that assigning adaptations leaves the soil cells of the ground where they are. The existing bounds on `mixed` and the spot checks on individual tiles remain as they stand.

@@ -40,43 +40,63 @@
   void TearDown() override { lua("world = nil data = nil collectgarbage()"); }
   static TileMap& ground() { return *luaState().get<binding::Table>("world").get<binding::Table>("map").get<TileMap*>("ground"); }
   static TileMap& backwall() { return *luaState().get<binding::Table>("world").get<binding::Table>("map").get<TileMap*>("backwall"); }
+  // The indices of the map's cells of tile `id`, row by row from the top.
+  static std::vector<uint32_t> cells(const TileMap& map, uint8_t id) {
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < map.size(); ++i)
+      if (map.getAtIndex(i).id == id) found.push_back(i);
+    return found;
+  }
 };
 
 TEST_F(Layers, SurfaceTileDomesOverTheBiomeAndDrawsFromTheWorldsGenerator) {
+  const std::vector<Tile> groundBefore = ground().tiles;
+  const std::vector<Tile> backwallBefore = backwall().tiles;
+  const std::vector<uint32_t> openCells = cells(ground(), 0);
   // A biome no region has: nothing changes, nothing is drawn.
   EXPECT_EQ(lua("data.tileID = 9 data.biome = BiomeType.Sky + 1000 data.rng = Generator.new(5) "
                 "terraform.applySurfaceTileToBiome(world, data) return tostring(data.rng:getRaw() == Generator.new(5):getRaw())"),
             "true");
+  EXPECT_TRUE(ground().tiles == groundBefore);
+  EXPECT_TRUE(backwall().tiles == backwallBefore);
   EXPECT_EQ(lua("data.rng = Generator.new(5) data.biome = BiomeType.Start terraform.applySurfaceTileToBiome(world, data)"), "");
   // The Start band is columns 5 to 7: 960 .. 1535. One cell deep at its first column, deepest mid-way.
   EXPECT_EQ(lua("return tile('ground', 960, 400) .. tile('ground', 960, 401) .. tile('ground', 959, 400) .. tile('ground', 1248, 460)"),
             "9119");
+  // No ground cell outside the band takes the tile.
+  for (const uint32_t index : cells(ground(), 9)) {
+    const int32_t x = static_cast<int32_t>(index) % ground().width;
+    ASSERT_TRUE(x >= 960 && x < 1536) << x;
+  }
   // An open cell in the band stays open; the backwall behind it takes the tile.
   lua("data.biome = data.regions[27].biome terraform.applySurfaceTileToBiome(world, data)");
   EXPECT_EQ(lua("return tile('ground', 100, 402) .. tile('backwall', 100, 402)"), "09");
+  // The domes filled and opened no cell of the ground, and the generator has moved on.
+  EXPECT_EQ(cells(ground(), 0), openCells);
+  EXPECT_EQ(lua("return tostring(data.rng:getRaw() == Generator.new(5):getRaw())"), "false");
 }
 
 TEST_F(Layers, NoiseLayersPaintSoilOnTheirLayerOnly) {
+  const std::vector<Tile> groundBefore = ground().tiles;
+  const size_t soil = cells(backwall(), 1).size();
   lua("data.tileID = 7 data.layer = TileLayerType.NONE data.frequency = 40 data.octaves = 3 data.threshold = 0.5 "
       "terraform.applyTileWithPerlinNoise(world, data)");
-  int painted = 0, groundPainted = 0;
-  for (int32_t y = 400; y < 4 * 192; ++y)
-    for (int32_t x = 0; x < 13 * 192; x += 7) {
-      painted += backwall().get({x, y}).id == 7;
-      groundPainted += ground().get({x, y}).id == 7;
-    }
-  EXPECT_GT(painted, 100);
-  EXPECT_EQ(groundPainted, 0);
+  const std::vector<uint32_t> painted = cells(backwall(), 7);
+  ASSERT_GT(painted.size(), 700u);
+  EXPECT_TRUE(ground().tiles == groundBefore);
+  // The tile takes the place of soil: none of it lies over the surface, and no soil is lost otherwise.
+  EXPECT_GE(painted.front(), backwall().indexOf(0, 400));
+  EXPECT_EQ(cells(backwall(), 1).size() + painted.size(), soil);
   // Painted cells are no longer soil: a second pass with another tile never replaces them.
   lua("data.tileID = 8 terraform.applyTileWithPerlinNoise(world, data)");
-  int kept = 0;
-  for (int32_t y = 400; y < 4 * 192; ++y)
-    for (int32_t x = 0; x < 13 * 192; x += 7) kept += backwall().get({x, y}).id == 7;
-  EXPECT_EQ(kept, painted);
+  EXPECT_EQ(cells(backwall(), 7), painted);
+  EXPECT_EQ(cells(backwall(), 1).size() + painted.size() + cells(backwall(), 8).size(), soil);
 }
 
 TEST_F(Layers, AdaptationsFillRegionsAndDitherTheirBorders) {
+  const std::vector<uint32_t> soil = cells(ground(), 1);
   lua("terraform.assignBiomeTileAdaptations(world, data)");
+  EXPECT_EQ(cells(ground(), 1), soil);  // the soil itself stays where it is
   const auto adaptation = [](int32_t x, int32_t y) { return ground().get({x, y}).adaptation; };
   // Region 32 (column 6, row 2) is Start: adaptation 1 well inside it.
   EXPECT_EQ(adaptation(6 * 192 + 96, 2 * 192 + 96), 1);
@@ -88,6 +108,15 @@
   for (int32_t x = border - 16; x < border + 16; ++x) mixed += adaptation(x, 2 * 192 + 10) == 1;
   EXPECT_GT(mixed, 4);
   EXPECT_LT(mixed, 28);
+  // Away from the region's top and bottom, the strip mixes the two regions' adaptations and no third;
+  // past it the neighbour's stands alone.
+  const int neighbour = adaptation(border + 96, 2 * 192 + 96);
+  ASSERT_NE(neighbour, 1);
+  for (int32_t y = 2 * 192 + 32; y < 3 * 192 - 32; ++y) {
+    for (int32_t x = border - 16; x <= border + 16; ++x)
+      ASSERT_TRUE(adaptation(x, y) == 1 || adaptation(x, y) == neighbour) << x << ", " << y;
+    ASSERT_EQ(adaptation(border + 17, y), neighbour) << y;
+  }
 }
 
 }  // namespace
